Textures loaded from image files get a dark or discoloured rim when they are drawn scaled. Many images store black, or some other arbitrary colour, in their fully transparent pixels, and linear scaling mixes that colour into the visible edge. Sprites with a cut-out shape should keep their own colour right up to the edge, whatever colour the file holds under its transparent pixels. The shape, size and transparency of the loaded textures must stay as they are, and so must the handling of files that cannot be loaded. Edges matter because artwork is rarely drawn at its exact pixel size.

LoadTexture hands the resolved path to IMG_LoadTexture, and the texture that comes back holds the pixels of the file, including whatever colour lies under alpha 0. It then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. Those two settings together cause the rim. Linear filtering interpolates red, green, blue and alpha independently, while SDL_BLENDMODE_BLEND expects a colour that has not been multiplied by alpha. A transparent pixel therefore contributes its colour to a sample even though nobody is meant to see that colour.

Take an opaque pixel (200, 40, 40, 255) next to a transparent one stored as (0, 0, 0, 0), and a sample halfway between them. Today the sample has the colour (100, 20, 20) and an alpha of one half. Blended over a background that is itself (200, 40, 40), its red comes out as 100 × 0.5 + 200 × 0.5 = 150. An edge that should vanish into the background is visibly darker than both sides. Over white, the red is 177.5 where 227.5 would be right.

The remedy is to give the transparent pixel a colour that is harmless to mix in, namely the colour of the visible pixels beside it, and to leave its alpha at 0. In the example the pixel becomes (200, 40, 40, 0). The halfway sample is then (200, 40, 40) at half alpha, so it gives red 200 over the red background and 227.5 over white. The fade in coverage stays exactly as it was, and only the colour error disappears.

One ring of pixels is enough. A bilinear sample reads a two by two block of pixels, and it only shows anything if at least one pixel of that block has some alpha. The other pixels of the block are then among the eight neighbours of that covered pixel. So a transparent pixel without any covered neighbour cannot influence a visible sample, and it can keep the colour from the file. Flooding the colour across the whole transparent area would only pay off with smaller prefiltered copies of the image, and LoadTexture makes none.

When several covered neighbours have different colours, I average them weighted by alpha. Antialiased edge pixels with a very low alpha often carry imprecise colours, so they should count for little. With one neighbour of red 200 at alpha 255 and another of red 100 at alpha 51, the sum is 56100 and the weight is 306, which rounds to 183. A plain average would give 150 and let the almost invisible pixel pull the edge away from the solid colour.

The average needs no second image. Only pixels with alpha 0 are written, and they are written with alpha 0 again, so they carry no weight when the next pixel looks at its neighbours. Everything that does carry weight is never modified. The result therefore does not depend on the order of the loops, and the pass can work in place. The sums cannot overflow either, since eight neighbours give at most 8 × 255 × 255 = 520200, which fits easily in a Uint32.

I consider two other solutions. Premultiplied alpha would be the thorough answer to filtering, but it needs a different blend mode and a tint whose colour is multiplied by its alpha as well. That reaches into how textures are drawn, and the software renderer probably does not support a custom blend mode. Switching SDL_ScaleModeLinear to nearest filtering would also remove the rim, but it would make every scaled picture blocky. Preparing the pixels once at load time leaves the drawing side alone.

To touch the pixels I need a surface before the texture exists, so IMG_LoadTexture gives way to IMG_Load followed by SDL_CreateTextureFromSurface. A small function, LoadImageTexture, does this and frees both surfaces. It returns null when the file cannot be read or the texture cannot be created, so the existing branch in LoadTexture still logs the same message with IMG_GetError, stores 0 for the path and returns 0. A caller sees no difference for a missing file.

InkBounds already converts a surface to SDL_PIXELFORMAT_ARGB8888 so that alpha sits in the top byte, and it steps rows by pitch. The new pass needs exactly the same two things. I move them into ToArgb and PixelRow and let InkBounds use them, because two copies of the pitch arithmetic would invite a mistake in one of them. InkBounds keeps its null check, its test of the top byte and its inclusive bounds, so the glyph rectangles come out the same.

The conversion can fail, for instance when memory is short. In that case LoadImageTexture creates the texture from the surface as it was loaded. The picture may then show the old rim, but a picture with a rim is better than none, and turning this into a load failure would make the outcome worse than it is today.

At the border of the image the neighbourhood is cut to the columns and rows that exist, so a corner pixel looks at three neighbours instead of eight. An image without any transparent pixels passes through the loop unaltered. A completely transparent image also keeps its stored colours, because every weight is 0, and that same check keeps the average from dividing by zero.

The cost falls on loading only. Each fully transparent pixel reads a block of up to nine pixels, and every other pixel costs one comparison. As LoadTexture returns early for a path that it already knows, each file pays this once. I do not think that a precomputed mask or a separate edge list is worth the extra code.

What a caller can notice is limited to the colour at the edges of loaded textures that are drawn scaled or at fractional positions. At the original size and on whole pixels, a transparent pixel is sampled alone and still adds nothing. TextureSize keeps reporting the same width and height, since the converted surface has the dimensions of the loaded one.

A test should go through the public interface, because the helpers are local to the file. It can write a small PNG with a left half of (200, 40, 40, 255) and a right half of (0, 0, 0, 0), load it, draw it enlarged over a background of (200, 40, 40) and read the result with SaveScreenshot. Every pixel should stay close to the background colour, whereas the present code darkens the seam wherever the renderer filters linearly. The same picture over white should still show the background on the transparent side, which pins down that alpha is untouched. A file that does not exist should still give 0.

@@ -23,6 +23,8 @@
 // pixel size to a font, then to a cached white texture that CopyEntry tints. An empty clip is
 // remembered in clippedAway_, which the drawing calls test until SetClip or ClearClip replaces it.
 // Drawing into a texture starts with SetTarget and ends with ResetTarget, and both drop the clip.
+// Images from files pass through LoadImageTexture, which prepares their transparent pixels for
+// linear scaling.
 struct FontFile {
   const char* name;
   const char* systemFolder;  // where the Debian packages fonts-dejavu-core and fonts-font-awesome put it
@@ -79,19 +81,27 @@
   return static_cast<int>(std::clamp(std::ceil(radius * sweep / 3), 4.0f, 128.0f));
 }
 
+// A copy in one known layout, four bytes a pixel with alpha in the top byte, then red, green and
+// blue. The shifts in the functions below rely on it. Null when SDL cannot convert; the caller
+// frees the copy.
+SDL_Surface* ToArgb(SDL_Surface* surface) { return SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0); }
+
+// One row of a surface made by ToArgb. Rows are stepped by pitch, in bytes, because a row may be
+// padded beyond its pixels.
+Uint32* PixelRow(SDL_Surface* pixels, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels->pixels) + y * pixels->pitch);
+}
+
 // The bounds of the pixels a glyph actually covers inside its rendered line box.
 SDL_Rect InkBounds(SDL_Surface* surface) {
-  // The conversion gives one known layout, four bytes a pixel with alpha in the top byte, which
-  // the shift below relies on.
-  SDL_Surface* pixels = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* pixels = ToArgb(surface);
   if (!pixels) return {};
   // The bounds start inverted, so the first covered pixel sets all four; right stays -1 when there
   // is none.
   int left = pixels->w, top = pixels->h, right = -1, bottom = -1;
   SDL_LockSurface(pixels);
   for (int y = 0; y < pixels->h; ++y) {
-    // Rows are stepped by pitch, in bytes, because a row may be padded beyond its pixels.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch);
+    const Uint32* row = PixelRow(pixels, y);
     for (int x = 0; x < pixels->w; ++x) {
       if ((row[x] >> 24) == 0) continue;
       left = std::min(left, x);
@@ -105,6 +115,58 @@
   if (right < 0) return {};
   // Both ends are inclusive, hence the + 1: ink in columns 3 to 10 is 8 wide.
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The colour for a fully transparent pixel: the average of its neighbours, with alpha 0. They are
+// weighted by alpha, so a nearly invisible neighbour counts for little and a transparent one, like
+// the pixel itself, for nothing. Without a covered neighbour the pixel keeps its value.
+Uint32 NeighbourColor(SDL_Surface* pixels, int x, int y) {
+  const int firstX = std::max(x - 1, 0), lastX = std::min(x + 1, pixels->w - 1);
+  const int firstY = std::max(y - 1, 0), lastY = std::min(y + 1, pixels->h - 1);
+  Uint32 red = 0, green = 0, blue = 0, weight = 0;
+  for (int nearY = firstY; nearY <= lastY; ++nearY) {
+    const Uint32* row = PixelRow(pixels, nearY);
+    for (int nearX = firstX; nearX <= lastX; ++nearX) {
+      const Uint32 pixel = row[nearX];
+      const Uint32 alpha = pixel >> 24;
+      red += ((pixel >> 16) & 0xFF) * alpha;
+      green += ((pixel >> 8) & 0xFF) * alpha;
+      blue += (pixel & 0xFF) * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return PixelRow(pixels, y)[x];
+  // Half the divisor is added first, so that the division rounds to the nearest value.
+  const auto average = [weight](Uint32 sum) { return (sum + weight / 2) / weight; };
+  return (average(red) << 16) | (average(green) << 8) | average(blue);
+}
+
+// Linear scaling mixes the colour of transparent pixels into the visible edge beside them, and
+// files often store black there. This gives those pixels the colour of the edge instead. A sample
+// reads two by two pixels, so the direct neighbours of covered pixels are all that matter. Working
+// in place is safe: the pixels written keep alpha 0 and so never count as neighbours.
+void SpreadEdgeColors(SDL_Surface* pixels) {
+  SDL_LockSurface(pixels);
+  for (int y = 0; y < pixels->h; ++y) {
+    Uint32* row = PixelRow(pixels, y);
+    for (int x = 0; x < pixels->w; ++x)
+      if ((row[x] >> 24) == 0) row[x] = NeighbourColor(pixels, x, y);
+  }
+  SDL_UnlockSurface(pixels);
+}
+
+// Null when the file cannot be read or the texture cannot be made; IMG_GetError then tells why.
+SDL_Texture* LoadImageTexture(SDL_Renderer* renderer, const std::string& path) {
+  SDL_Surface* image = IMG_Load(path.c_str());
+  if (!image) return nullptr;
+  // If the conversion fails, the image is used as loaded: a discoloured edge is better than no
+  // picture.
+  SDL_Surface* pixels = ToArgb(image);
+  if (pixels) SpreadEdgeColors(pixels);
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, pixels ? pixels : image);
+  if (pixels) SDL_FreeSurface(pixels);
+  SDL_FreeSurface(image);
+  return texture;
 }
 
 }  // namespace
@@ -323,7 +385,7 @@
   // without another attempt.
   if (const auto known = textureIds_.find(path); known != textureIds_.end()) return known->second;
   const std::string resolved = ResolveContentPath(contentDir_, path);
-  SDL_Texture* texture = IMG_LoadTexture(renderer_, resolved.c_str());
+  SDL_Texture* texture = LoadImageTexture(renderer_, resolved);
   if (!texture) {
     LogError("Texture: cannot load " + resolved + ": " + IMG_GetError());
     textureIds_.emplace(path, 0);
@@ -332,6 +394,8 @@
   int width = 0, height = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // Linear scaling interpolates colour and alpha separately, which is what SpreadEdgeColors
+  // prepares the pixels for.
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   textures_.push_back({texture, width, height});
   // Taken after the push, so the first texture gets id 1 and 0 is left to mean none.
